Scanning reports each advertisement again as it repeats, and every report makes `BluetoothMapping` turn the device's address into text through several temporary strings. It does that a second time whenever the device has a name. Characteristic and service identifiers also pass through temporary strings that are dropped at once. Please make these identifier conversions cheap enough for the paths that run per advertisement and per value. An advertisement should need its address as text only once. Every identifier, device name and advertisement must come out exactly as it does today, because the identifiers serve as map keys.

The identifier conversions all follow the same pattern today. `peripheralID` calls `address.toString()`, upper-cases the result and then converts it to a `std::string`. The full form in `uuidText` does the same with `uuid.toString(QUuid::WithoutBraces)`, and `hexNumber` does it with a `QStringLiteral("%1").arg(...)` expression. Each of them builds at least one `QString` that nobody keeps, only to reach a short ASCII text whose digits are already known from the number.

The cost adds up in `advertisement`. It asks `peripheralID` for the address text and then calls `deviceName`, which formats the same address again for any device with a name. `deviceName` then replaces the colons with dashes in that second copy and compares it with the name. The copy exists only to recognise BlueZ's stand-in for a nameless device, and it is thrown away afterwards.

This matters because of how often it runs. The central's contract is that a scan reports each advertisement again as it repeats, so that every report carries a fresh strength. The radio also builds a key with `uuidText` before it passes a characteristic's value on through `valueUpdated`. These are therefore not one-off conversions at connect time. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

The simplest remedy would be to remember texts already made, keyed by address or UUID. I reject it because the file's opening comment promises that no state is kept between calls, and the functions are easy to test for that reason. A cache would also need a size limit and some thought about threads. Writing the digits directly removes the temporaries and keeps the functions pure.

So I want one small helper, `appendHex`, that appends a given number of upper-case hexadecimal digits to a `std::string`, highest digit first and zeros included. `hexNumber` becomes a thin wrapper around it. For 0x2A with 4 digits, the present expression pads to "002a" and upper-cases that to "002A". The helper takes the nibbles 0, 0, 2 and A in turn and gives the same "002A". The two differ only for a value wider than `digits`: `arg` would print all of it, while the helper keeps the low digits. `uuidText` never meets that case, because it passes a `quint16` with 4 digits and a `quint32` with 8.

For an address, `toUInt64()` gives the number, and its low 48 bits hold the six bytes. Shifting by 40, 32 and so on down to 0 and appending two digits each time gives the pairs in reading order, with a colon before every pair but the first. The address with the number 0xAABBCCDDEEFF gives "AA:BB:CC:DD:EE:FF" both now and afterwards. A default-constructed address is zero and still gives "00:00:00:00:00:00", because the zeros are written rather than skipped. The text is always 17 characters long, so I can reserve that much beforehand and the string never has to grow.

The full UUID text can come from the public fields of `QUuid`, which `QBluetoothUuid` inherits. `data1` supplies eight digits, `data2` and `data3` four each, and `data4` its eight bytes, with a dash after the second byte. For 12345678-9abc-def0-1234-56789abcdef0, `toString` followed by `toUpper` gives "12345678-9ABC-DEF0-1234-56789ABCDEF0", and the fields written in that order give the same 36 characters. The narrow forms must still be tried first, so the order of the checks in `uuidText` stays as it is.

The name check is where the second formatting goes away. Instead of building a dashed address, I can compare the name with the colon form that already exists, reading each colon as a dash. `std::equal` with both end iterators also covers a difference in length, so a name such as "GPS Meter", with 9 characters against 17, is not a stand-in and is returned as it is.

That comparison has to stay case-insensitive, because the present one passes `Qt::CaseInsensitive`. The identifier is already in upper case, so upper-casing each `QChar` of the name is enough. For the address AA:BB:CC:DD:EE:FF, the name "aa-bb-cc-dd-ee-ff" gives no name today and gives none afterwards. A name spelled with colons, "AA:BB:CC:DD:EE:FF", is kept today because the stand-in has dashes. It must still be kept, and it is, since a colon in the name never equals the expected dash.

`deviceName` has to keep its signature, because it is declared for others and takes an address rather than a text. I put the decision in a file-local `givenName` that takes the identifier, and let `deviceName` call it with `peripheralID(address)`. `advertisement` calls `givenName` directly with the identifier it has just made. It must work out the name before moving the identifier into the result, so both become named locals. The `localName` stays none and the strength is still mapped by `strength`. One small consequence is that `deviceName` on its own now formats the address even for an empty name, but the scanning path needs that text anyway.

Some supporting details follow from this. The file needs `<algorithm>` for `std::equal`, `<string_view>` for the identifier parameter and `<utility>` for `std::move`. The opening comment says that an advertisement is built from the address, name and strength conversions. It should now say that the address is written once and the name is judged against that text, because the sharing is the point of the design.

The tests should pin the texts rather than the speed. Useful cases are an address with leading zeros in a pair, such as 0x000A0B0C0D0E giving "00:0A:0B:0C:0D:0E", a 16-bit UUID giving "FD02", and a full UUID with letters in every group. For names, I would check the dashed stand-in in both cases, the colon spelling, an ordinary name and an empty one, both through `deviceName` and through `advertisement`, since the two now reach `givenName` by separate calls.

@@ -1,19 +1,66 @@
 /*
  * Translates between Qt Bluetooth's values and the central's own types, keeping no state between
- * calls. Identifiers come out in upper case, so one address or UUID gives one text that can serve
- * as a map key. An advertisement is built from the address, name and strength conversions. The
+ * calls. Identifiers are written straight from the numbers of an address or UUID, in upper case, so
+ * each gives one text that can serve as a map key. An advertisement writes its address once and
+ * judges the device's name against that text. The
  * state and error functions sort Qt's and D-Bus's many outcomes into the few the central knows.
  */
 #include "bluetooth/BluetoothMapping.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <QBluetoothAddress>
 
 namespace vantrel {
 namespace {
 
+constexpr char hexDigits[] = "0123456789ABCDEF";
+constexpr int addressLength = 17;  // six pairs of digits and five colons
+constexpr int uuidLength = 36;     // 32 digits and four dashes
+
+void appendHex(std::string& text, quint64 value, int digits) {
+  // The highest digit goes first and zeros are kept. Bits above `digits` are left out, so a caller
+  // can shift a longer number along without masking it.
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text.push_back(hexDigits[(value >> shift) & 0xF]);
+}
+
+std::string fullText(const QUuid& uuid) {
+  std::string text;
+  text.reserve(uuidLength);
+  appendHex(text, uuid.data1, 8);
+  text.push_back('-');
+  appendHex(text, uuid.data2, 4);
+  text.push_back('-');
+  appendHex(text, uuid.data3, 4);
+  text.push_back('-');
+  for (int i = 0; i < 8; ++i) {
+    // The last eight bytes stand as two and six, with a dash between them.
+    if (i == 2) text.push_back('-');
+    appendHex(text, uuid.data4[i], 2);
+  }
+  return text;
+}
+
+bool isStandIn(const QString& name, std::string_view id) {
+  // The stand-in is the identifier with dashes for colons, in either case. The identifier is in upper
+  // case already, so only the name's characters are raised.
+  return std::equal(name.begin(), name.end(), id.begin(), id.end(), [](QChar given, char expected) {
+    return given.toUpper() == QLatin1Char(expected == ':' ? '-' : expected);
+  });
+}
+
+std::optional<std::string> givenName(const QString& name, std::string_view id) {
+  if (name.isEmpty() || isStandIn(name, id)) return std::nullopt;
+  return name.toStdString();
+}
+
 std::string hexNumber(quint32 value, int digits) {
   // The number is padded with zeros to `digits`, so 0x2A with 4 digits gives "002A".
-  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper().toStdString();
+  std::string text;
+  appendHex(text, value, digits);
+  return text;
 }
 
 }  // namespace
@@ -24,7 +71,7 @@
   // would then come out as "0000FD02" instead of "FD02".
   if (const quint16 short16 = uuid.toUInt16(&ok); ok) return hexNumber(short16, 4);
   if (const quint32 short32 = uuid.toUInt32(&ok); ok) return hexNumber(short32, 8);
-  return uuid.toString(QUuid::WithoutBraces).toUpper().toStdString();
+  return fullText(uuid);
 }
 
 std::uint8_t BluetoothMapping::properties(QLowEnergyCharacteristic::PropertyTypes types) {
@@ -34,22 +81,28 @@
 }
 
 std::string BluetoothMapping::peripheralID(const QBluetoothAddress& address) {
-  return address.toString().toUpper().toStdString();
+  const quint64 number = address.toUInt64();
+  std::string text;
+  text.reserve(addressLength);
+  // The address is the low 48 bits of the number, its first pair of digits the highest byte.
+  for (int shift = 40; shift >= 0; shift -= 8) {
+    if (!text.empty()) text.push_back(':');
+    appendHex(text, number >> shift, 2);
+  }
+  return text;
 }
 
 std::optional<std::string> BluetoothMapping::deviceName(const QString& name, const QBluetoothAddress& address) {
-  if (name.isEmpty()) return std::nullopt;
-  QString standIn = address.toString();
-  standIn.replace(QLatin1Char(':'), QLatin1Char('-'));
-  if (name.compare(standIn, Qt::CaseInsensitive) == 0) return std::nullopt;
-  return name.toStdString();
+  return givenName(name, peripheralID(address));
 }
 
 int BluetoothMapping::strength(qint16 rssi) { return rssi == 0 ? BluetoothAdvertisement::noStrength : rssi; }
 
 BluetoothAdvertisement BluetoothMapping::advertisement(const QBluetoothDeviceInfo& device) {
-  const QBluetoothAddress address = device.address();
-  return {{peripheralID(address), deviceName(device.name(), address)}, std::nullopt, strength(device.rssi())};
+  std::string id = peripheralID(device.address());
+  // The name is judged before the identifier is moved away.
+  std::optional<std::string> name = givenName(device.name(), id);
+  return {{std::move(id), std::move(name)}, std::nullopt, strength(device.rssi())};
 }
 
 BluetoothState BluetoothMapping::adapterState(bool valid, QBluetoothLocalDevice::HostMode mode) {
